The EndKeyIndex tests leave the range of int themselves. The absent key derived from a stored key whose second number is INT32_MIN needs a value below that limit, which is undefined behaviour. The set of multiples of 2^20 also runs past the largest int. A check built on such arithmetic proves little about the index and can stop a sanitizer run.

Every number the tests look up should be a well-defined int, with no existing check lost. Please also cover keys at and near both limits, random pairs from the whole int range, and swapped pairs at the limits.

The comparison helper takes each stored key and derives a probably absent one from it by subtracting 1000003 from the second number. The result goes to index.find, which has to answer -1 unless the reference map happens to hold that key. This works for ordinary numbers, but the subtraction is plain int arithmetic with no regard for the lower limit of the type.

The extremes set contains {INT32_MAX, INT32_MIN}, so the limit is really reached. For that key the present expression computes -2147483648 - 1000003, which is -2148483651 and does not fit in an int. Signed overflow is undefined behaviour in C++. On common hardware it usually wraps to 2146483645 and the test goes on, but the compiler owes us nothing there, and a build with the undefined behaviour sanitizer can stop at that line. The fault would then look like one in EndKeyIndex, although it belongs to the test.

The crowded set has a related fault. It shifts i and i + 1 left by 20 for i up to 3000, but 2048 times 2^20 is 2147483648, one more than INT32_MAX. From there on the intended product is not an int. C++20 defines the shift as wrapping, while earlier standards leave the conversion to the implementation. With wrapping, the pair at i = 2047 has INT32_MIN as its second number, so this set also reaches the overflowing subtraction. Correcting only the extremes set would therefore miss a case.

The simplest remedy would be to drop the keys at the limits or to skip the absent look-up for them. I reject both, because they remove checks exactly where a hash or a comparison is most likely to go wrong. Doing the subtraction in unsigned arithmetic would avoid the undefined behaviour, but it would still jump from one end of the range to the other, and the conversion back to int has the same dependence on the language version. I want a derived number that is always an ordinary int at a known distance from the stored one.

So I give the shift a small function, shifted, and name the distance absentShift. It subtracts wherever there is room below the number and adds otherwise. The condition is number < INT32_MIN + absentShift, and that sum is itself in range. Numbers below the bound are close to the minimum, so adding 1000003 to them cannot pass INT32_MAX.

For INT32_MIN the function gives -2146483645, so the extreme key {INT32_MAX, INT32_MIN} leads to a look-up of {INT32_MAX, -2146483645}, and the expected answer is still -1. A number such as 7 still becomes -999996, as it does today. At the boundary, INT32_MIN + absentShift is moved down to exactly INT32_MIN, while the number just below it is moved up. The guard that consults the reference map stays, because a shifted key is only likely to be absent.

I make shifted constexpr so that its boundary can be pinned with static_assert. A signed overflow is not allowed in a constant expression, so a wrong comparison at the boundary becomes a compile error instead of something that depends on the build flags. The asserted inputs are INT32_MAX, INT32_MIN and the two numbers on either side of the switch. The file already uses structured bindings, so it is at least C++17 and a static_assert without a message is fine.

For the crowded set I multiply by 2^20 instead of shifting, and I use the multiples that an int can hold, from -2048 to 2047. Joining each to the next and the last back to the first gives 4096 keys. That ring contains every pair that the present loop produces when the shift wraps: i = 3000 gives the multiples -1096 and -1095 today, and both are reached directly in the new loop. The pair that crosses from 2047 to -2048 has to be stored explicitly, because no step of the loop produces it. All the numbers still have their low 20 bits clear, so the point of the set is kept.

The extremes set needs keys that use the new branch on purpose. I keep its six keys and extend it with both limits paired with themselves, zero paired with INT32_MIN, and the two second numbers on either side of the switch. The existing random set draws only from -100000 to 100000 and never comes near a limit. I leave it as it is and put a second random set beside it that covers the whole int range. It draws from the same generator afterwards, so the values of the first set do not change.

Shifted keys alone do not show that the index distinguishes two extreme numbers in one order from the same numbers in the other. I therefore want a separate test over seven numbers: both limits, their inner neighbours, and -1, 0 and 1. It stores only the 21 pairs in rising order and then asks for all 49. For example, {INT32_MIN, INT32_MAX} is at positions 0 and 6 and must give 6, while {INT32_MAX, INT32_MIN} must give -1.

These expectations follow from what EndKeyIndex promises. Its find returns the stored end number or -1, and insert takes an end number of 0 or more for a key that has none yet. The smallest end number in the new test is 1, and no pair is inserted twice, so both conditions hold. Nothing here relies on how the table places its keys, so a different hash inside the index should not disturb these tests.

Two smaller things go with this. The file relies on INT32_MIN and INT32_MAX and on std::vector, so I include cstdint and vector directly. The opening comment describes the key sets and speaks of a second test, so it has to mention the wider random pairs and the new test.

@@ -2,18 +2,37 @@
  * Checks EndKeyIndex, which maps a pair of ints to an int and answers -1 for an absent key. Each
  * key set is fed both to the index and to a std::map, and then every stored key and a shifted
  * absent key is looked up in both. The sets cover long chains, keys with all low 20 bits clear,
- * repeated first numbers, extreme values and random pairs. A second test covers emptiness, clear,
- * copying and equality that ignores insertion order.
+ * repeated first numbers, extreme values and random pairs, both small and from the whole range of
+ * int. A second test checks that swapped pairs at the limits of int are told apart. A third covers
+ * emptiness, clear, copying and equality that ignores insertion order.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "base/end_key_index.h"
 
 namespace {
 
 using Key = EndKeyIndex::Key;
+
+// How far the second number of an absent key lies from that of the stored key it is made from.
+constexpr int absentShift = 1000003;
+
+// Moves a number by absentShift without leaving the range of int: down where there is room below
+// it, up otherwise.
+constexpr int shifted(int number)
+{
+    return number < INT32_MIN + absentShift ? number + absentShift : number - absentShift;
+}
+
+// An overflow is an error in a constant expression, so these also show that none happens.
+static_assert(shifted(INT32_MAX) == INT32_MAX - absentShift);
+static_assert(shifted(INT32_MIN + absentShift) == INT32_MIN);
+static_assert(shifted(INT32_MIN + absentShift - 1) == INT32_MIN + 2 * absentShift - 1);
+static_assert(shifted(INT32_MIN) == INT32_MIN + absentShift);
 
 // Fills an index and an ordered map with the same keys and checks that every
 // stored key and a set of absent ones are found exactly as the map finds them.
@@ -35,9 +54,9 @@
     for (const auto& [k, end] : reference)
         ASSERT_EQ(index.find(k), end) << k.first << "," << k.second;
     for (const auto& [k, end] : reference) {
-        // Shifting the second number by 1000003 makes a likely absent key. It is checked only when
-        // the map confirms it is absent.
-        const Key absent{k.first, k.second - 1000003};
+        // Shifting the second number makes a likely absent key. It is checked only when the map
+        // confirms it is absent.
+        const Key absent{k.first, shifted(k.second)};
         if (!reference.count(absent))
             ASSERT_EQ(index.find(absent), -1) << absent.first << "," << absent.second;
     }
@@ -55,9 +74,12 @@
         chain.keys.push_back({i, i + 1});
     cases.push_back(chain);
     Case crowded{"numbers that are multiples of 2^20 land on one place", {}};
-    // i << 20 makes keys whose low 20 bits are all zero in both numbers.
-    for (int i = 1; i <= 3000; ++i)
-        crowded.keys.push_back({i << 20, (i + 1) << 20});
+    // The low 20 bits are all zero in both numbers of each key. An int holds the multiples from
+    // -2048 to 2047, and the keys join them all in a ring.
+    const int step = 1 << 20;
+    for (int i = -2048; i < 2047; ++i)
+        crowded.keys.push_back({i * step, (i + 1) * step});
+    crowded.keys.push_back({2047 * step, -2048 * step});
     cases.push_back(crowded);
     Case manyEnds{"items with many free ends and joins", {}};
     for (int i = 1; i <= 3000; ++i)
@@ -65,7 +87,10 @@
             manyEnds.keys.push_back({i, -e});
     cases.push_back(manyEnds);
     Case extremes{"negative, zero and extreme numbers",
-                  {{0, 0}, {-1, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-5, 7}, {7, -5}}};
+                  {{0, 0}, {-1, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-5, 7}, {7, -5},
+                   {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, INT32_MIN},
+                   // The highest number that is shifted up and the lowest that is shifted down.
+                   {1, INT32_MIN + absentShift - 1}, {1, INT32_MIN + absentShift}}};
     cases.push_back(extremes);
     Case random{"random pairs", {}};
     std::mt19937 rng(5);
@@ -73,9 +98,33 @@
     for (int i = 0; i < 20000; ++i)
         random.keys.push_back({any(rng), any(rng)});
     cases.push_back(random);
+    Case wide{"random pairs from the whole range of int", {}};
+    std::uniform_int_distribution<int> whole(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i)
+        wide.keys.push_back({whole(rng), whole(rng)});
+    cases.push_back(wide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSameAsMap(c.keys);
+    }
+}
+
+TEST(EndKeyIndex, TellsSwappedPairsAtTheLimitsApart)
+{
+    const std::vector<int> numbers{INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    const int count = static_cast<int>(numbers.size());
+    EndKeyIndex index;
+    // Only pairs in rising order are stored, so each swapped pair must stay absent.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            index.insert({numbers[i], numbers[j]}, i * count + j);
+    EXPECT_EQ(index.size(), 21u);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Key key{numbers[i], numbers[j]};
+            const int expected = i < j ? i * count + j : -1;
+            EXPECT_EQ(index.find(key), expected) << key.first << "," << key.second;
+        }
     }
 }
 
